A field reference can only reach properties that a record declares itself. When a record holds another object, such as an order with its customer, `$F{orders.customer.city}` resolves to nothing, so hosts have to copy the customer's values onto every order. Let such a reference follow the record's object properties to the final field. References that already resolve must give the same text as before.

Both loops in `resolveFieldReference` pass `reference.second` whole to `fieldIndex` and take the first record where the index is not negative. `parseFieldReference` probably splits at the first dot only, which I still have to check, so `$F{orders.customer.city}` arrives here as table `orders` and field `customer.city`. A property declared with `Q_PROPERTY` cannot have a dot in its name, so the index is -1 for every ordinary record. Both loops then run out and return `QString()`, although the record may well hold the customer object that has the value.

I want one helper, `readField`, that both loops call, so that a reference resolves alike with and without `recordIndexCache`. It first tries the full name on the record, exactly as today, and only splits at the first dot when that fails. This order means that any name which resolves now still goes straight to `fieldText` and gives the same text, even if some unusual meta-object declares a dotted name. Otherwise the part before the dot must be a declared property whose value converts to a `QObject *`, and the rest of the name is looked up on that object in the same way.

The helper returns a bool and hands the text back through a pointer, because the text alone cannot say whether the field exists. A declared property with an empty value must still end the search, as it does now, while a missing one lets the loop go on to the next record. Extending `fieldIndex` instead would not work, since an index means nothing without the object that declares it. I also leave the conditions alone: `matchesConditions` and `RecordIndexCache::matching` take pairs that name properties of the record itself, and teaching only one of them about paths could make the two branches disagree. Grouping by a dotted field is therefore not part of this.

Take an order whose `customer` object has `city` set to "Oslo" and whose own `total` is 42. Today `$F{orders.customer.city}` gives a null string, and afterwards it gives "Oslo". `$F{orders.total}` gives "42" both before and after. If the first matching order has a null `customer`, the helper returns false and the next matching order is tried, which is how a record without the field is already treated. A plain text or number before the dot holds no object, so it ends the same way. The recursion uses up one dot per step, so objects that point at each other cannot keep it running.

Tests should cover a path through one object and through two, a null object in the first record followed by a usable second one, and an unknown last name, which must stay null. An existing but empty nested field should stop at the first record. The one-object case should also run inside a `RecordIndexCache::Scope`, so that both loops are exercised.

@@ -28,6 +28,24 @@
 QString fieldText(const QObject *record, int index)
 {
     return record->metaObject()->property(index).read(record).toString();
+}
+
+// Reads a field of the record into text; false when there is no such field. A dotted field such as
+// "customer.city" is read from the object that the declared property "customer" holds, to any
+// depth. A property that holds no object leads to no field.
+bool readField(const QObject *record, const QString &field, QString *text)
+{
+    const int index = fieldIndex(record, field);
+    if (index >= 0) {
+        *text = fieldText(record, index);
+        return true;
+    }
+    const int dot = field.indexOf(QLatin1Char('.'));
+    const int link = dot < 0 ? -1 : fieldIndex(record, field.left(dot));
+    if (link < 0)
+        return false;
+    const QObject *linked = record->metaObject()->property(link).read(record).value<QObject *>();
+    return linked && readField(linked, field.mid(dot + 1), text);
 }
 
 } // namespace
@@ -77,18 +95,18 @@
     if (recordIndexCache) {
         const QList<QObject *> matching = RecordIndexCache::matching(reference.first, conditions);
         for (const QObject *record : matching) {
-            const int index = fieldIndex(record, reference.second);
-            if (index >= 0)
-                return fieldText(record, index);
+            QString value;
+            if (readField(record, reference.second, &value))
+                return value;
         }
         return QString();
     }
     for (const QObject *record : *table) {
         if (!record || !matchesConditions(record, conditions))
             continue;
-        const int index = fieldIndex(record, reference.second);
-        if (index >= 0)
-            return fieldText(record, index);
+        QString value;
+        if (readField(record, reference.second, &value))
+            return value;
     }
     return QString();
 }
